The access log test for entering and leaving the module compares the row's time of day with the clock by plain subtraction. If midnight falls between the clock reading and the write, the test fails although the log is right. In the same test the system date is only checked from below, so a row dated in the future would pass.

Make that time check hold across midnight, still within one minute, and bound the system date on both sides. Apply the same care to the rows of the user-name and module-start tests, and show that stored dates survive a round trip next to midnight.

The weak point is in the loop that checks the entry and exit rows. It takes the fractional part of `x.programa`, takes the fractional part of `antes`, and asks `EXPECT_NEAR` to find them within `1.0 / 24 / 60`, one minute as a fraction of a day. A time of day is circular, and this subtraction treats it as a point on a line. The result is right at every hour except the one where the day turns over.

Suppose `antes` is read at 23:59:59.9, so its fraction is about 0.9999988, and the row is written 0.3 seconds later, at 00:00:00.2, with a fraction of about 0.0000023. The present check sees a difference of about 0.9999965 against a limit of about 0.000694 and fails. The log has done nothing wrong. Measured the short way round the clock, the distance is 1 minus 0.9999965, about 0.0000035 of a day, which is the 0.3 seconds that really passed.

The system date has the opposite defect, because it accepts too much. `EXPECT_GE(x.sistema, antes - 1e-6)` rejects a row dated before the call, but nothing rejects one dated after it. If the log stored noon plus one hour for a row written at noon, the fraction would be about 0.5417 against an `antes` of 0.5, and the check would pass. With a second clock reading taken right after the calls, the same row lies about 3600 seconds beyond the end of the interval and fails.

I considered comparing complete dates instead of times of day, which would avoid the circular problem. That does not work for `programa`, because its day is the working date, 5 December 2026, while its time comes from the real clock. The two days are unrelated by design, so the time of day has to be compared alone. The separate check that `std::trunc(x.programa)` is the working date stays as it is.

Another option is to skip the check, or to wait, when the test starts close to midnight. Both hide the condition and leave the comparison wrong, and the first drops the check at the moment when it is most interesting. A small function, `Distancia_Horaria`, that returns the shorter of the two ways round the clock is simple arithmetic and needs no special case in any test.

The limit must not become looser along the way. Away from midnight the difference is at most half a day in every case that matters, so `Distancia_Horaria` returns the same number as the old subtraction and the limit is still one minute from `antes`. Times more than half a day apart on the line also give a smaller number now, but they pass only when they are within a minute of each other across midnight. A row that is two minutes off still fails on either side of the day change.

For the system date I use one function, `Escrita_Entre`, that returns a `::testing::AssertionResult`. Two separate comparisons would also do, but a failure would print two doubles in the tens of thousands that differ only in their decimals. The function says by how many seconds the date falls before the first reading or after the last. It keeps the existing allowance of 1e-6 of a day, about 0.09 seconds, and applies it at both ends.

Where the closing reading is taken matters. It goes immediately after the calls that write and before `Filas()`, so the time spent reading the rows back does not widen the interval.

The user-name test writes rows in two groups, with a new user inserted between them. A clock reading between the groups separates them: the first two rows must not be dated after it, and the last three must lie between it and a reading taken after the loop. Those three rows come from the same `Registrar_Entrada_Salida` call, so their program date takes the same one-minute check. This also catches a logger that reuses an old system date for a later row, provided the two groups are further apart than the allowance.

The module-start test gets the interval check on its three rows as well. I limit it to the system date. The start of a sibling module is probably filled by the same code as an entry, but the header promises the working date with the current time of day only for entry and exit rows, so I prefer not to assert it for these.

All of these checks rely on a date coming back from the database as it went in, and that is most delicate next to midnight, where a small rounding could move a row to another day. I therefore want a case that does not depend on the hour at which it runs. It writes pending entries dated 23:59:59.999, 00:00:00, 00:00:00.001 and 12:30, and reads them back. The values must agree within the allowance, and the whole-day part must be equal. The second condition is needed because one millisecond is about 1.2e-8 of a day, far below the allowance, so the tolerance alone would not notice a change of day.

That case needs a valid pending entry, and the validation test already builds one inside its loop. Moving those assignments into `Rellenar_Entrada` lets both tests start from the same record. It also fills a gap in the validation test, whose codes show only what is refused: now the same record, unbroken, is seen to be written with result 0. I set `Id_Tienda` to 1 in it, the shop that the entry rows already carry, so that the written row does not depend on the default of -1.

The comparison functions deserve a test with fixed dates, since otherwise the midnight branch would run only by chance. It should establish that 23:59:59 and 00:00:01 are two seconds apart in either order and with unrelated days, that two minutes across midnight exceed the limit, that midnight and noon are half a day apart, and that the interval rejects a date one minute outside either end. With the old subtraction the first of these would give almost a whole day.

One limit remains. If the machine's local clock is set back while a test runs, for instance at the end of summer time, a row can still appear to be written before the first reading. The present lower bound already has that weakness, and covering it would need a clock that the tests control. I leave it alone. Nothing in the log itself has to change, because only the way these tests judge its dates is at fault.

@@ -17,6 +17,60 @@
   QString nombreUsuario, nombreOpcion, codigo, detalle;
   double importe, sistema, programa, fecha;
 };
+
+// Allowance for the rounding of a stored date, in days (less than a tenth of a second).
+constexpr double kRedondeo = 1e-6;
+// One minute, in days: how far a time of day may lie from the clock's.
+constexpr double kUnMinuto = 1.0 / 24 / 60;
+
+// How far apart the times of day of two dates are, in days, whatever their days. It is measured the
+// short way round the clock, so that a second counts as a second also across midnight.
+double Distancia_Horaria(double a, double b) {
+  const double d = std::abs((a - std::trunc(a)) - (b - std::trunc(b)));
+  return d <= 0.5 ? d : 1 - d;
+}
+
+// Whether a date lies between two readings of the clock, give or take the rounding.
+::testing::AssertionResult Escrita_Entre(double fecha, double antes, double despues) {
+  if (fecha < antes - kRedondeo)
+    return ::testing::AssertionFailure() << (antes - fecha) * 86400 << " s before the first reading";
+  if (fecha > despues + kRedondeo)
+    return ::testing::AssertionFailure() << (fecha - despues) * 86400 << " s after the last reading";
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the pending entry with values that Validar accepts.
+void Rellenar_Entrada(TBDAcceso& a) {
+  a.Id_Opcion = 8002;
+  a.Id_Usuario = 1;
+  a.Id_Tienda = 1;
+  a.Tipo_Operacion = 11;
+  a.Nombre_Usuario = "Carmen Ruiz";
+  a.Nombre_Opcion_Texto = "Mantenimiento de lentillas";
+  a.Fecha_Sistema = a.Fecha_Programa = fechas::Ahora();
+}
+
+// The comparisons the tests below make with the clock, on fixed dates, so that midnight is covered
+// at whatever hour the tests run.
+TEST(RelojAccesoTest, ComparacionesJuntoAMedianoche) {
+  const double noche = fechas::Codificar(2026, 12, 5, 23, 59, 59);
+  const double madrugada = fechas::Codificar(2026, 12, 6, 0, 0, 1);
+  // Two seconds apart in either order, and also when the days have nothing to do with each other.
+  EXPECT_NEAR(Distancia_Horaria(noche, madrugada), 2.0 / 86400, 1e-9);
+  EXPECT_NEAR(Distancia_Horaria(madrugada, noche), 2.0 / 86400, 1e-9);
+  EXPECT_NEAR(Distancia_Horaria(noche, fechas::Codificar(2026, 3, 1, 0, 0, 1)), 2.0 / 86400, 1e-9);
+  // Two minutes are too far, across midnight and away from it.
+  EXPECT_GT(Distancia_Horaria(fechas::Codificar(2026, 12, 5, 23, 59), fechas::Codificar(2026, 12, 6, 0, 1)), kUnMinuto);
+  EXPECT_GT(Distancia_Horaria(fechas::Codificar(2026, 12, 5, 10, 0), fechas::Codificar(2026, 12, 5, 10, 2)), kUnMinuto);
+  // Nothing is further apart than midnight and noon.
+  EXPECT_NEAR(Distancia_Horaria(fechas::Codificar(2026, 12, 5), fechas::Codificar(2026, 12, 5, 12)), 0.5, 1e-9);
+
+  EXPECT_TRUE(Escrita_Entre(noche, noche, madrugada));
+  EXPECT_TRUE(Escrita_Entre(fechas::Codificar(2026, 12, 6), noche, madrugada));
+  EXPECT_TRUE(Escrita_Entre(madrugada, noche, madrugada));
+  EXPECT_FALSE(Escrita_Entre(noche - kUnMinuto, noche, madrugada));
+  EXPECT_FALSE(Escrita_Entre(madrugada + kUnMinuto, noche, madrugada));
+}
 
 class AccesoTest : public ::testing::Test {
  protected:
@@ -51,6 +105,7 @@
   // The argument becomes the row's OPERACION_TIP: 0 for the entry, 1 for the exit.
   EXPECT_EQ(h.acceso->Registrar_Entrada_Salida(h.ctx, 0), 0);
   EXPECT_EQ(h.acceso->Registrar_Entrada_Salida(h.ctx, 1), 0);
+  const double despues = fechas::Ahora();
   const auto f = Filas();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].tipo, 0);
@@ -69,13 +124,14 @@
     EXPECT_EQ(x.detalle, "");
     EXPECT_EQ(x.importe, 0);
     EXPECT_EQ(x.fecha, 0);
-    // The system date is the clock at writing time, so it cannot be earlier than `antes`; the 1e-6
-    // allows for rounding in the stored value.
-    EXPECT_GE(x.sistema, antes - 1e-6);
+    // The system date is the clock at writing time, so it lies between the readings taken before
+    // and after the two calls.
+    EXPECT_TRUE(Escrita_Entre(x.sistema, antes, despues));
     // The working date with the current time of day.
     EXPECT_EQ(std::trunc(x.programa), fechas::Codificar(2026, 12, 5));
-    // The time of day must match the clock within one minute (1/24/60 of a day).
-    EXPECT_NEAR(x.programa - std::trunc(x.programa), antes - std::trunc(antes), 1.0 / 24 / 60);
+    // The time of day must match the clock within one minute, also when midnight falls between the
+    // reading and the call.
+    EXPECT_LE(Distancia_Horaria(x.programa, antes), kUnMinuto);
   }
 }
 
@@ -95,12 +151,21 @@
 
   // The name is read once per user, but a user not found is looked for again.
   Ejecutar_SQL(*h.principal, "insert into USUARIO (ID_USUARIO, NOMBRE_USUARIO, PUEDE_MODIFICAR) values (15, 'Nuevo', 0)");
+  const double antes = fechas::Ahora();
   for (double u : {15.0, 1.0, 2.0}) {
     h.usuario.idUsuario = u;
     EXPECT_EQ(h.acceso->Registrar_Entrada_Salida(h.ctx, 0), 0);
   }
+  const double despues = fechas::Ahora();
   const auto g = Filas();
   ASSERT_EQ(g.size(), 5u);
+  // `antes` separates the two rows written before the insert from the three written after it: each
+  // row is dated when it is written.
+  for (size_t i = 0; i < 2; ++i) EXPECT_LE(g[i].sistema, antes + kRedondeo);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(Escrita_Entre(g[i].sistema, antes, despues));
+    EXPECT_LE(Distancia_Horaria(g[i].programa, antes), kUnMinuto);
+  }
   // The row written after the insert finds "Nuevo" for user 15, while users 1 and 2 keep their
   // names.
   EXPECT_EQ(g[2].nombreUsuario, "Nuevo");
@@ -136,9 +201,11 @@
 }
 
 TEST_F(AccesoTest, ArranqueDeOtrosModulosYOpcionDesconocida) {
+  const double antes = fechas::Ahora();
   EXPECT_EQ(h.acceso->Registrar_Modulo(h.ctx, 2004), 0);
   EXPECT_EQ(h.acceso->Registrar_Modulo(h.ctx, 8000), 0);
   EXPECT_EQ(h.acceso->Registrar_Modulo(h.ctx, 3202), 0);
+  const double despues = fechas::Ahora();
   // An option with no name gives -24704, the same code as an empty option name in the validation
   // test, and writes no row, so only three rows are read back.
   EXPECT_EQ(h.acceso->Registrar_Modulo(h.ctx, 1234), -24704);
@@ -148,7 +215,10 @@
   EXPECT_EQ(f[0].nombreOpcion, "Venta directa");
   EXPECT_EQ(f[1].nombreOpcion, "Mantenimiento de encargos");
   EXPECT_EQ(f[2].nombreOpcion, "Artículos");
-  for (const auto& x : f) EXPECT_EQ(x.tipo, 0);
+  for (const auto& x : f) {
+    EXPECT_EQ(x.tipo, 0);
+    EXPECT_TRUE(Escrita_Entre(x.sistema, antes, despues));
+  }
 }
 
 // Each case starts from a record that Validar accepts, breaks one field, and expects Insertar to
@@ -169,12 +239,7 @@
   };
   for (const auto& c : casos) {
     TBDAcceso& a = *h.acceso;
-    a.Id_Opcion = 8002;
-    a.Id_Usuario = 1;
-    a.Tipo_Operacion = 11;
-    a.Nombre_Usuario = "Carmen Ruiz";
-    a.Nombre_Opcion_Texto = "Mantenimiento de lentillas";
-    a.Fecha_Sistema = a.Fecha_Programa = fechas::Ahora();
+    Rellenar_Entrada(a);
     // The starting record must be valid, so the code Insertar returns can only come from the field
     // the case broke.
     ASSERT_EQ(a.Validar(), 0);
@@ -182,6 +247,32 @@
     EXPECT_EQ(a.Insertar(), c.codigo);
   }
   EXPECT_TRUE(Filas().empty());
+}
+
+// The record that the cases above break is written when nothing is wrong with it, and its dates come
+// back on the same day and at the same time, also right before and right after midnight.
+TEST_F(AccesoTest, LasFechasSeLeenComoSeEscribieron) {
+  const double momentos[] = {
+      fechas::Codificar(2026, 12, 5, 23, 59, 59, 999),
+      fechas::Codificar(2026, 12, 6),
+      fechas::Codificar(2026, 12, 6, 0, 0, 0, 1),
+      fechas::Codificar(2026, 12, 6, 12, 30),
+  };
+  for (double m : momentos) {
+    TBDAcceso& a = *h.acceso;
+    Rellenar_Entrada(a);
+    a.Fecha_Sistema = a.Fecha_Programa = m;
+    EXPECT_EQ(a.Insertar(), 0);
+  }
+  const auto f = Filas();
+  ASSERT_EQ(f.size(), 4u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(f[i].sistema, momentos[i], kRedondeo);
+    EXPECT_NEAR(f[i].programa, momentos[i], kRedondeo);
+    // The allowance is longer than a millisecond, so the day is checked on its own.
+    EXPECT_EQ(std::trunc(f[i].sistema), std::trunc(momentos[i]));
+    EXPECT_EQ(std::trunc(f[i].programa), std::trunc(momentos[i]));
+  }
 }
 
 TEST_F(AccesoTest, LosErroresDeLaBaseDeDatosNoSalen) {
